When the VNC login dialog asks for a user name, OK closes it even if that field is empty or holds only spaces. The caller then gets credentials without a usable name for a login that needs one, and the user has to start again after what is probably a refusal. Pressing OK with a blank name should keep the dialog open, say that a user name is needed, and put the cursor in that field. The message should go away once a name is entered. A prefilled name of only spaces should not move the focus to the password. Dialogs without a user name field must accept as before.

The dialog builds the user name row only when withUsername is true, so the row's presence already tells me that this login needs a name. However, nothing acts on that when the user confirms. The accepted signal of the button box is connected straight to QDialog::accept, which closes the dialog with an accepted result whatever usernameEdit contains.

The session prompt code fills in the name with setUsername(sessionUsername()) and later reads username(), password() and rememberPassword() from the dialog. If the session has no stored name and the user types only a password, a blank name probably travels on to the server. The likely result is a failed login, which explains the mistake far less clearly than the dialog could.

A smaller form of the same gap sits in setUsername(). It moves the focus to passwordEdit whenever the given string is not empty, and a string of spaces is not empty. The dialog then treats the name as settled, although the field looks blank and the cursor is already past it. Both places need the same idea of a blank name, so I want one small helper, isBlank(), that trims the text and tests whether anything is left.

The obvious alternative is to disable the OK button while the name is blank. I prefer to leave it enabled, because a disabled default button gives no reason: someone who types a password and presses Enter would see nothing happen. Checking at the moment of confirmation lets the dialog answer with a short message and take the user to the right field. Overriding accept() would be another route, but that needs a declaration in the header, and it would also affect code that calls accept() directly. A lambda on the accepted signal covers the OK button and leaves a direct accept() call alone.

The message is a QLabel named usernameHint, created hidden in every dialog, and the handler shows it only when usernameEdit exists and is blank. I place it in the outer QVBoxLayout directly below the form, because a box layout gives a hidden widget no space, so the dialog looks the same until the message is needed. A textChanged connection hides the label as soon as the field holds a name that is not blank. Typing another space does not hide it, since the problem is still there. Clearing the field later does not bring it back until OK is pressed again, which avoids nagging while someone is retyping.

Take a dialog with the user name row, the field holding two spaces and the password "secret". Under the present lines, OK calls accept() and the dialog closes, with the two spaces as the name. Under the new lines, isBlank() returns true, the hint appears, the field gets the focus with its contents selected, and the handler returns before accept(). Because the spaces are selected, typing "alice" replaces them and hides the hint, and the next OK closes the dialog. Likewise, setUsername("  ") moves the focus to the password field today. Afterwards it still puts the spaces in the field but leaves the focus where it was, while setUsername("alice") keeps moving it to the password field.

Some inputs deliberately stay accepted. I use trimming only for the test, so a name such as " alice" is kept as typed, because I do not want the dialog to decide what a server accepts as an account name. An empty password is not stopped either: the header says that the user name row is there where the security type needs one, but nothing gives me a similar rule that an empty password is always wrong. A dialog built without the row has a null usernameEdit, so the handler goes straight to accept(). Cancel stays connected to reject() and works with a blank name.

Two comments have to follow the behaviour. The description at the top of the file says that what exists or shows is settled at construction, which is no longer the whole story once a message can appear later. The comment on the null usernameEdit lists the places that test for it, and the OK handler joins that list.

A test should build the dialog with a user name row, click OK with an empty field and again with only spaces, and check that the dialog is not accepted and that usernameHint is not hidden. It should then enter a name, check that the label is hidden, and check that OK accepts. A second case should build the dialog without the row and confirm that OK accepts at once. A third should cover the focus after setUsername() with spaces and with a real name. It still has to be checked whether any existing session test confirms a dialog with a user name row while leaving the name blank, since such a test would now have to supply one.

@@ -2,7 +2,9 @@
  * Builds the login form in the constructor and lets the caller read the entries back through the
  * getters once the dialog is closed. Which fields exist or show is settled at construction: the
  * user name field is created only on request, and the remember box is hidden and disabled where it
- * is not available. The other methods follow from that state.
+ * is not available. The other methods follow from that state. Only the hint about a missing user
+ * name comes and goes later: OK shows it, and keeps the dialog open, while a requested user name is
+ * blank.
  */
 #include "vnc/VncCredentialsDialog.h"
 
@@ -12,6 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone count as blank: they look like an empty field and name no account.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 VncCredentialsDialog::VncCredentialsDialog(const QString &serverName, const QString &reason,
                                            bool withUsername, bool rememberAvailable,
@@ -25,12 +37,22 @@
     reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
 
     auto *form = new QFormLayout;
-    // Without a user name row usernameEdit stays null, and setUsername(), username() and the focus
-    // choice below test for that.
+    // Stays hidden until OK is pressed with a blank user name.
+    auto *usernameHint = new QLabel(QStringLiteral("Please enter a user name."), this);
+    usernameHint->setObjectName(QStringLiteral("usernameHint"));
+    usernameHint->setVisible(false);
+
+    // Without a user name row usernameEdit stays null, and setUsername(), username(), the OK
+    // handler and the focus choice below test for that.
     if (withUsername) {
         usernameEdit = new QLineEdit(this);
         usernameEdit->setObjectName(QStringLiteral("usernameEdit"));
         form->addRow(QStringLiteral("User name:"), usernameEdit);
+        connect(usernameEdit, &QLineEdit::textChanged, usernameHint,
+                [usernameHint](const QString &text) {
+                    if (!isBlank(text))
+                        usernameHint->hide();
+                });
     }
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -45,12 +67,23 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, usernameHint]() {
+        // The row is there because the login needs a name, so a blank one is asked for again.
+        if (usernameEdit && isBlank(usernameEdit->text())) {
+            usernameHint->show();
+            usernameEdit->setFocus();
+            // Selected, so that typing replaces any spaces left in the field.
+            usernameEdit->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(reasonLabel);
     layout->addLayout(form);
+    layout->addWidget(usernameHint);
     layout->addWidget(rememberCheck);
     layout->addWidget(buttons);
 
@@ -65,8 +98,9 @@
     if (!usernameEdit)
         return;
     usernameEdit->setText(username);
-    // With a user name given, the password is what is left to type.
-    if (!username.isEmpty())
+    // With a user name given, the password is what is left to type. A blank one still has to be
+    // filled in, so the focus stays where it is.
+    if (!isBlank(username))
         passwordEdit->setFocus();
 }
 
